Several audio runtime tests ignore the results of the calls that set them up. In `NoDeviceStillAdvancesTime` and `DummyDeviceMixesInItsCallback`, a refused create, start or update only shows up later as a crash or a misleading state. The child in `ExitWithoutReleaseIsClean` can exit with 0 although its sound never started, so the test passes without testing anything. `instanceCount` calls through a null description when the path is unknown. Such failures should be reported where they happen, and the exit test should fail with the name of the step and the result's text. The existing checks must stay.

The weakness is the same in four places: a call returns an `FMOD_RESULT`, the test drops it, and the next line relies on the call having worked. The code under test is a runtime that reports problems through those results, so a test that ignores them loses the best explanation it could give. The expectations further down still exist, but they describe symptoms.

The exit test matters most, because there the lost result can turn into a false pass. The child creates a system, loads a bank, starts a one-second sound, updates once and calls `std::exit(0)`. The parent only looks for exit code 0. Suppose `start` answers `FMOD_ERR_CHANNEL_ALLOC`, which is 14. Today the child ignores that, updates, exits with 0, and the test is green although no sound was playing at the exit. A failed `getEvent` is a little better, since `d` stays null and `d->createInstance` probably crashes, but the parent then reports a signal and no cause.

A GoogleTest assertion does not solve this inside the child. A failed `EXPECT_EQ` there is recorded in the child process, which still goes on to `std::exit(0)`, so the parent never learns of it. The child has to speak through its exit code and its stderr, because those are what the parent examines and prints. I therefore want a small helper, `requireInChild`, that takes the result and the name of the step. On `FMOD_OK` it returns. On anything else it writes one line to stderr and leaves with code 2.

With that helper, the same refused `start` gives a line that begins "exit test setup: start failed:", followed by the text from `FMOD_ErrorString` and "(14)". The exit code is 2, `ExitedWithCode(0)` does not match, and GoogleTest shows the child's stderr next to the failure. I keep the number beside the text because the result constants are plain integers, and the number is quick to search for. When each step succeeds, the child makes the same calls in the same order as now and reaches the same `std::exit(0)`.

The helper leaves through `std::_Exit` and not `std::exit`. The point of the test is that static destructors cope with a runtime that was never released, and after a failed setup that runtime may be only half built. If the destructors ran then, they could crash and replace the clear exit code with a signal. `std::_Exit` skips them, and stderr is unbuffered, so the message is still written.

In the test without a device, `createInstance`, `start`, three updates and two state queries go unchecked. The variable `s` is also uninitialised before the first query. The second query is the subtle one: the test expects `FMOD_STUDIO_PLAYBACK_STOPPED` after the wait, and a refused `getPlaybackState` probably writes that same value. A handle that had died would then satisfy the final expectation, although nothing proved that elapsed time ended the sound. Requiring `FMOD_OK` from the query separates the two cases, and that deserves a comment because the check looks redundant otherwise.

For these two tests I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after a failed setup call is meaningful. If `createInstance` fails, `i` is null, and the runtime's handles cannot guard a call on a null one. Stopping at the assertion avoids that call. The test bodies return void, so `ASSERT_EQ` is allowed there, and the fixture probably releases the system in its teardown after an early return.

The dummy device test has the same gap in its setup, and in its loop as well. The loop calls `update` up to 300 times while it waits for the instance to be freed. If `update` starts to fail, the instance is probably never freed, the test spends about three seconds waiting, and the only report is that `i` is still valid. Asserting on each update ends the wait at the first failure and prints the result that caused it.

`instanceCount` returns an `int`, so `ASSERT_EQ` cannot be used in it. An `EXPECT_EQ` on the lookup with the path as its message, followed by a test of `d`, does the job. For a mistyped path, `getEvent` answers `FMOD_ERR_EVENT_NOTFOUND`, which is 12, and today the next line calls `getInstanceCount` through a null `d`. With the guard, the failure names the path and the helper returns -1, the value `n` already starts with. The comment that demands a loaded event has to change, because an unknown path becomes a defined case.

No new test is needed, since the affected code is itself test code, and the expectations on states, validity and exit code stay as they are. What still has to be checked is that `FMOD_ErrorString` links into the test binary. It is declared in the runtime's own error header, so it probably does. Provoking one failure by hand, for example with a wrong event path in the child, would confirm that the message reaches the parent's report.

@@ -119,14 +119,17 @@
         return s;
     }
 
-    // Counts the instances not yet freed, which includes released ones that are still playing. The
-    // path has to name an event that is loaded.
+    // Counts the instances not yet freed, which includes released ones that are still playing. An
+    // unknown path fails the test and returns -1, without a call on the missing description.
     int instanceCount(const char* path)
     {
         FMOD::Studio::EventDescription* d = nullptr;
-        m_system->getEvent(path, &d);
+        EXPECT_EQ(m_system->getEvent(path, &d), FMOD_OK) << path;
         int n = -1;
-        EXPECT_EQ(d->getInstanceCount(&n), FMOD_OK);
+        if (d)
+        {
+            EXPECT_EQ(d->getInstanceCount(&n), FMOD_OK) << path;
+        }
         return n;
     }
 
@@ -938,20 +941,21 @@
     FMOD::Studio::EventDescription* d = nullptr;
     ASSERT_EQ(m_system->getEvent("event:/s", &d), FMOD_OK);
     FMOD::Studio::EventInstance* i = nullptr;
-    d->createInstance(&i);
+    ASSERT_EQ(d->createInstance(&i), FMOD_OK);
     // Without a device, an update moves time on by what has passed since the last one. Taking up
     // the load time here keeps it from being charged to the sound.
-    m_system->update(); // the time of the load passes here
-    i->start();
-    m_system->update();
-    FMOD_STUDIO_PLAYBACK_STATE s;
-    i->getPlaybackState(&s);
+    ASSERT_EQ(m_system->update(), FMOD_OK); // the time of the load passes here
+    ASSERT_EQ(i->start(), FMOD_OK);
+    ASSERT_EQ(m_system->update(), FMOD_OK);
+    FMOD_STUDIO_PLAYBACK_STATE s = FMOD_STUDIO_PLAYBACK_STOPPED;
+    ASSERT_EQ(i->getPlaybackState(&s), FMOD_OK);
     EXPECT_EQ(s, FMOD_STUDIO_PLAYBACK_PLAYING);
     // Longer than the 500 ms sound, and the single update after it must catch up on the whole
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    m_system->update();
-    i->getPlaybackState(&s);
+    ASSERT_EQ(m_system->update(), FMOD_OK);
+    // A refused call writes stopped as well, so its result has to show that the handle is alive.
+    ASSERT_EQ(i->getPlaybackState(&s), FMOD_OK);
     EXPECT_EQ(s, FMOD_STUDIO_PLAYBACK_STOPPED) << "wall-clock time ended the sound";
 }
 
@@ -971,24 +975,39 @@
     FMOD::Studio::EventDescription* d = nullptr;
     ASSERT_EQ(m_system->getEvent("event:/s", &d), FMOD_OK);
     FMOD::Studio::EventInstance* i = nullptr;
-    d->createInstance(&i);
-    i->start();
+    ASSERT_EQ(d->createInstance(&i), FMOD_OK);
+    ASSERT_EQ(i->start(), FMOD_OK);
     // Released right after the start: the instance still plays to its end and then frees itself,
     // which the loop below waits for.
-    i->release();
+    ASSERT_EQ(i->release(), FMOD_OK);
     FMOD_STUDIO_PLAYBACK_STATE s = FMOD_STUDIO_PLAYBACK_STOPPED;
-    i->getPlaybackState(&s);
+    ASSERT_EQ(i->getPlaybackState(&s), FMOD_OK);
     EXPECT_EQ(s, FMOD_STUDIO_PLAYBACK_STARTING) << "before any update";
     // The 50 ms sound ends within a few seconds of callbacks and the instance is freed.
     for (int n = 0; n < 300 && i->isValid(); ++n)
     {
         // The sound runs on by itself, but it takes an update to notice the end and free the
         // instance. The loop gives up after 300 turns of 10 ms, about three seconds.
-        m_system->update();
+        ASSERT_EQ(m_system->update(), FMOD_OK) << "turn " << n;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(i->isValid());
 }
+
+namespace {
+
+// Checks one step in the child of the exit test, where a failed expectation would not reach the
+// parent. GoogleTest shows the child's stderr when the exit code is not the expected one.
+void requireInChild(FMOD_RESULT result, const char* step)
+{
+    if (result == FMOD_OK)
+        return;
+    std::fprintf(stderr, "exit test setup: %s failed: %s (%d)\n", step, FMOD_ErrorString(result), result);
+    // Skips the static destructors, so that a half-built runtime cannot replace this exit code.
+    std::_Exit(2);
+}
+
+} // namespace
 
 TEST(AudioExit, ExitWithoutReleaseIsClean)
 {
@@ -1013,21 +1032,21 @@
     EXPECT_EXIT(
         {
             FMOD::Studio::System* system = nullptr;
-            FMOD::Studio::System::create(&system);
-            system->initialize(1024, 0, 0, nullptr);
+            requireInChild(FMOD::Studio::System::create(&system), "create");
+            requireInChild(system->initialize(1024, 0, 0, nullptr), "initialize");
             const std::string root = vtest::tempRoot() + "/audio/exit";
             writeFile(root + "/sfx/s.wav", makeWav(kRate, 1, kRate, 440.0, 0.5));
             BankData b;
             b.events.push_back(event("event:/s", 1, "sfx/s.wav"));
             writeText(root + "/fmod/S.bank", plat::audio::writeBank(b));
             FMOD::Studio::Bank* bank = nullptr;
-            system->loadBankFile((root + "/fmod/S.bank").c_str(), 0, &bank);
+            requireInChild(system->loadBankFile((root + "/fmod/S.bank").c_str(), 0, &bank), "loadBankFile");
             FMOD::Studio::EventDescription* d = nullptr;
-            system->getEvent("event:/s", &d);
+            requireInChild(system->getEvent("event:/s", &d), "getEvent");
             FMOD::Studio::EventInstance* i = nullptr;
-            d->createInstance(&i);
-            i->start();
-            system->update();
+            requireInChild(d->createInstance(&i), "createInstance");
+            requireInChild(i->start(), "start");
+            requireInChild(system->update(), "update");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
